The filler breaks and prints the open line by its stored counts: byte length, width, tab positions and separator list. These are kept up to date piecemeal as tokens arrive, and nothing ever compares them with the bytes of the line. A slip therefore shows only as a line broken in the wrong place, far from its cause. I want a build option, the macro `PAKTO_CHECK_LINES`, that verifies the counts before the open line is broken, written out or ended, and stops the run with a message naming the broken rule. Without the macro, output and speed must stay as they are.

The open line is described twice: by the bytes in `line_buf`, and by a set of counts beside them, namely `line_len`, `line_col`, `first_tab`, `last_tab` and the separator arrays. The decisions rest on the counts alone. `put_newline` compares `line_col` with `right_limit` to decide whether to break, `break_once` starts from `line_len` and `separator_count`, and `end_line` prints when `line_len` is above zero. None of these places asks whether the counts still match the bytes.

That matters because the counts change in more than one place. Besides the functions here, the layout header offers `set_counts` and `put_plainly` for runs of plain tokens, and there the width is rebuilt from the room the line leaves. A mistake in any of them raises no error. It produces a line that breaks one token too early or too late, and the wrong number may have been stored many tokens before.

Take a tab stop of 8, a limit of 8, and the line made of `abc`, a separator of code 10, and `d`, tab, `e`. It has 7 bytes and is 9 columns wide, since the tab moves from column 5 to column 8 and `e` follows. With the right `line_col` of 9, `put_newline` sees 9 >= 8 and takes the branch for a line too wide. Suppose a faulty path left `line_col` at 7. Today the test 7 >= 8 fails, the line is treated as narrow enough, and nothing tells anyone. With the check on, the run stops there and reports an open line of 7 bytes, 7 columns and 1 separator whose width is not what it measures.

The tool for this already exists: `measure` computes the display width from a `line_view`, and `open_line` builds such a view. A check can therefore compare the running width with an independent calculation, and find the tabs by looking at the bytes. I prefer this to a second running tally, which would be prone to the same kind of mistake as the first.

I put the check where the open line is about to be used up: at the start of `break_once`, `write_out_open_text`, `put_newline` and `end_line`. Checking after every token would point closer to the fault, but it would measure the whole line once a token and would still miss whatever the header's inline functions do between calls. Checking before use covers all the writers, whichever route the tokens took. When `put_newline` or `end_line` goes on to break the line, the same state may be checked twice, which is harmless in a checking build.

The position inside those functions matters too. `put_newline` and `end_line` may append an `SP_END` separator through `put_separator`, and `end_line` then drops trailing separators. Checking first means the check sees the line as the tokens left it. It also sees the codes before justification, so it can require each one to lie from 0 up to but not including `PLAIN_CODES`, as the header promises for the open line.

Two cases need care with the width. Once `write_out_open_text` has run, `line_len` is 0 while `line_col` keeps the columns already written, so a streamed line cannot be compared with its remaining bytes, and I skip the width rule for it. The other case is saturation: past `WIDE_LINE` the exact number means nothing, and plain text can carry `line_col` somewhat beyond it. I clamp both widths to half of `WIDE_LINE` before comparing them, so two widths that are both far too wide count as equal, while any realistic width is still compared exactly.

For the separators I require each to start no earlier than the end of the one before it, not strictly later than its start. A separator that prints no blank holds no byte, so two of them may share a position. Each must also end within the line, which I check before reading the byte at its position, and one that holds a blank must find a space there. The length is checked before anything else, because the later rules index `line_buf` by it.

I use a macro that sets a `constexpr bool` instead of wrapping the code in the preprocessor. The checks are then compiled in every build and cannot quietly stop compiling, while a constant false condition leaves the optimizer nothing to keep on the formatting path. I avoid `assert`, because `NDEBUG` would switch it off in an optimized build even when someone has asked for the checks. The failure goes to `stderr` and then to `std::abort`, so output still in the buffer is lost, which is acceptable for a broken invariant.

The macro has to be passed as a compiler definition, since no build file changes here. Running the existing unit tests with it defined is the first thing to do. A test of its own should put in a line with tabs and separators, alter `line_col` or `last_tab`, and expect `end_line` to abort. Its counterpart should let a long glued text be written out as it grows, and expect no abort, which pins down the streamed case.

@@ -1,6 +1,8 @@
 // The line filler: collects separators and token text into the open line,
 // keeps its width up to date, and prints finished lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/layout.h"
@@ -29,6 +31,59 @@
 // The first n positions of the open line, holding `count` separators.
 line_view open_line(layout& lay, int n, int count) {
   return {lay.line_buf, n, lay.separators, lay.separator_codes, count};
+}
+
+// Whether the counts of the open line are checked against its bytes each
+// time it is broken, written out or ended: when the build defines
+// PAKTO_CHECK_LINES. The checks are compiled either way, and cost nothing
+// when they are off.
+#ifdef PAKTO_CHECK_LINES
+constexpr bool CHECK_LINES = true;
+#else
+constexpr bool CHECK_LINES = false;
+#endif
+
+// Stops the run with a message unless the open line keeps a rule.
+void require_of_line(const layout& lay, bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "pakto: open line of %d bytes, %d columns, %d separators: %s\n",
+               lay.line_len, lay.line_col, lay.separator_count, broken);
+  std::abort();
+}
+
+// Checks what the rest of this file takes for granted of the open line,
+// before anything is done on the strength of it.
+void check_line(layout& lay) {
+  if (!CHECK_LINES) return;
+  require_of_line(lay, lay.line_len >= 0 && lay.line_len <= LINE_CAPACITY,
+                  "its length is out of range");
+  // Separators that hold no byte may share a position.
+  int end = 0;
+  for (int k = 0; k < lay.separator_count; ++k) {
+    const int at = lay.separators[k];
+    const int code = lay.separator_codes[k];
+    require_of_line(lay, code >= 0 && code < PLAIN_CODES, "a separator's code is out of range");
+    require_of_line(lay, at >= end, "its separators are out of order");
+    end = at + held_blanks(code);
+    require_of_line(lay, end <= lay.line_len, "a separator stands behind its end");
+    require_of_line(lay, end == at || lay.line_buf[at] == ' ', "a separator has lost its blank");
+  }
+  int first_tab = NO_TAB;
+  int last_tab = -1;
+  for (int at = 0; at < lay.line_len; ++at) {
+    if (lay.line_buf[at] != '\t') continue;
+    first_tab = std::min(first_tab, at);
+    last_tab = at;
+  }
+  require_of_line(lay, lay.first_tab == first_tab && lay.last_tab == last_tab,
+                  "its tabs are not where they are noted");
+  // The width of a streamed line counts bytes that are gone. Saturated
+  // widths need not agree, only both be far too wide.
+  if (lay.streamed) return;
+  const int width = measure(open_line(lay, lay.line_len, lay.separator_count),
+                            lay.options.tab_stop);
+  require_of_line(lay, std::min(lay.line_col, WIDE_LINE / 2) == std::min(width, WIDE_LINE / 2),
+                  "its width is not what it measures");
 }
 
 // Copies a run that is usually short in pieces of `piece` bytes; both ends
@@ -289,6 +344,7 @@
 // Prints the line up to its latest separator as a broken line and keeps the
 // rest open; a line without separators is printed whole.
 void break_once(layout& lay) {
+  check_line(lay);
   const int tab_stop = lay.options.tab_stop;
   int rest_start = lay.line_len;
   if (lay.separator_count > 0) {
@@ -335,6 +391,7 @@
 // open and as wide as it was, its width saturated: this is where a line of
 // glued tokens can grow without bound.
 void write_out_open_text(layout& lay) {
+  check_line(lay);
   write_output(lay.out, lay.line_buf, static_cast<std::size_t>(lay.line_len));
   lay.line_len = 0;
   lay.line_col = std::min(lay.line_col, WIDE_LINE);
@@ -376,6 +433,7 @@
 // too wide is broken first; when the break has printed all of it, the
 // newline adds no empty line of its own: it ends the line the break printed.
 void put_newline(layout& lay) {
+  check_line(lay);
   if (lay.line_col >= lay.options.right_limit) {
     const bool breaks = lay.line_col > lay.options.right_limit;
     put_separator(lay, SP_END);
@@ -482,6 +540,7 @@
 }
 
 void end_line(layout& lay) {
+  check_line(lay);
   put_separator(lay, SP_END);
   drop_trailing_separators(lay, lay.line_len, lay.separator_count, lay.line_col);
   if (lay.line_len > 0) print_line(lay, lay.line_len);
